When a test program finishes, the private folder holding its home, cache, config, state and runtime folders is deleted, even if a test has just failed. The files it wrote are often the best clue to what went wrong, and they are gone before anyone can look at them. Let a developer set QUORVALE_TEST_KEEP_HOME to keep that folder after the program exits. The program should then say on standard error where the folder is, early enough that a crash does not hide it. With the variable unset, empty or 0, the folder is still removed.

The destructor of `TestEnvironment` calls `std::filesystem::remove_all` on `root` whenever the process that made the folder exits normally. The only conditions that stop it are an empty `root` and a process id that differs from `owner`. Neither has anything to do with whether someone still needs the files. After a failing test, the cache, config and state that the program wrote under `root` disappear together with the process. Whoever debugs the failure has to stop the program before it exits, or disable the cleanup and rebuild.

An environment variable is the natural switch here. This file already works through the environment, and it is linked into the test programs, so it has no command line of its own to parse. A command-line option would probably have to pass through whatever argument handling each test program uses. An environment variable works the same way whether a program is run by hand or through CTest. I name it `QUORVALE_TEST_KEEP_HOME`, in line with the existing `QUORVALE_TEST_HOME_ROOT`.

It would be tempting to keep the folder automatically when a test fails, but the destructor of a static object is not told the exit status. Finding it out would need a platform-specific hook or cooperation from every test program. An explicit request is simpler, and it leaves the default alone: a normal run still cleans up after itself and does not fill the temporary directory.

The values need a clear rule. Unset and empty both mean remove, and so does `0`, because someone who writes `QUORVALE_TEST_KEEP_HOME=0` clearly does not want the folder kept. Any other value means keep. The comparison is with the exact string `0`, so `no` or `false` would also keep the folder. I accept that rather than invent a list of words, and the comment at the top of the file states the rule.

The location has to be printed, because the last six characters of the folder name are random. I print it in `makePrivateHome()`, right after `root` is exported, and not in the destructor. A program that crashes or aborts does not run the destructor, so a message there would be missing in exactly the case where the folder matters most. The message goes to standard error and includes the process id, which helps to match folders to processes when several test programs run side by side. I also read the variable at that moment and store the answer in `keep`, so a test that changes its environment later cannot alter the decision or make it disagree with what was printed.

Take a process with id 4242 whose folder is `/tmp/quorvale-test-a1B2c3`, started with `QUORVALE_TEST_KEEP_HOME=1`. Today the variable has no effect: at exit `root` is not empty, `getpid()` equals `owner`, and the folder is removed. With the new code the program prints `quorvale tests: process 4242 keeps its private home in /tmp/quorvale-test-a1B2c3` at start, and the destructor returns before `remove_all`. With `QUORVALE_TEST_KEEP_HOME=0`, nothing is printed and the folder is removed, as it is now.

Related processes need no special handling. A forked child already returns early in the destructor because its process id is not `owner`, and that check stays ahead of the new one. A test program started by another one keeps the folders its parent handed it, as the comment at the top says, so it makes no folder of its own to keep or announce. The parent decides for the folder they share.

That same comment promises that the folder is removed on exit, so it has to mention the exception. A check of this behaviour should start a test program with no inherited root and look at the folder after it exits, once with the value `1` and once each with the variable unset, empty and `0`. It should also confirm that the path printed in the first case is the folder that remains.

@@ -4,6 +4,10 @@
 // of this process, removed when it exits, so that test programs running side by side never share
 // a file. A test program started by another one keeps what its parent handed it: the parent's
 // private folders, or values the parent chose for it.
+//
+// To look at what a test left behind, set QUORVALE_TEST_KEEP_HOME to anything but an empty value
+// or 0: the private folder then outlives the process, and its path is printed on standard error
+// when it is made. Removing it is then up to whoever asked for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* rootVariable = "QUORVALE_TEST_HOME_ROOT";
+constexpr const char* keepVariable = "QUORVALE_TEST_KEEP_HOME";
 
 class TestEnvironment {
 public:
@@ -31,11 +36,20 @@
         // A forked child that exits must not take its parent's folders with it.
         if (root.empty() || ::getpid() != owner)
             return;
+        // Kept on request: makePrivateHome() has already said where it is.
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
 
 private:
+    // Whether the developer wants the private folder to stay after the process exits.
+    static bool keepRequested() {
+        const char* value = std::getenv(keepVariable);
+        return value && *value && std::string(value) != "0";
+    }
+
     void makePrivateHome() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvale-test-XXXXXX";
@@ -46,6 +60,13 @@
         root = pattern;
         owner = ::getpid();
         setenv(rootVariable, root.c_str(), 1);
+        // Decided once, here, so that a test changing its environment cannot change the answer.
+        // Announced now rather than at exit, because a crashing test never reaches the destructor.
+        keep = keepRequested();
+        if (keep) {
+            std::fprintf(stderr, "quorvale tests: process %ld keeps its private home in %s\n",
+                         static_cast<long>(owner), root.c_str());
+        }
         for (const auto& [variable, folder] : {std::pair{"HOME", "home"},
                                                {"XDG_CACHE_HOME", "cache"},
                                                {"XDG_CONFIG_HOME", "config"},
@@ -62,6 +83,7 @@
 
     std::string root;
     pid_t owner = -1;
+    bool keep = false;
 };
 
 const TestEnvironment environment;
